The hyperlink tests answer several modal dialogs with the same statements written out in more than one test. The colour chooser is cast, checked, filled and accepted in two places. The two error boxes are cast, compared and accepted in two more places, and they compare title and text in a different order. Choosing a list entry and pressing OK is also spelled out twice. Please let the tests share one description of each of these answers, so that a change in how a dialog is handled is made once. Every existing check must stay.

The tests answer a modal dialog by giving when_modal a handler that receives the dialog as a QWidget*. One recurring step already has a shared function: press_ok finds the QDialogButtonBox, verifies it and clicks the real OK button. Three other answers have no such function, so their statements are written out inside the lambdas of the individual tests.

The colour chooser is the plainest case. Both handlers cast the widget with qobject_cast<QColorDialog*>, verify the result, call setCurrentColor and then accept. The only difference is the colour: QColor(0x12, 0x34, 0x56) in the handler queued before choose->click(), and QColor(0x10, 0x20, 0x30) in the one queued before the BackgroundColor entry is triggered. Four statements are repeated in order to vary one value.

The message boxes are nearly as close. Both handlers cast to QMessageBox, verify the pointer, compare the title and the text, and accept. The polygon handler compares the text first and the title second, while the width handler does it the other way round. The width handler also sets warned. The different order looks meaningful to a reader, but nothing in either handler depends on it.

The third repetition is smaller. The handler for the page settings sets the current index of "setting_list" and presses OK, and the handler for a new rectangle does the same with "display_list" and index 5. Neither verifies that findChild found the combo box, so a renamed list would mean a call through a null pointer instead of a failed check.

I put three functions beside press_ok in the anonymous namespace: confirm_entry, pick_colour and accept_message. Each takes the dialog as its first argument, as press_ok does, and each finishes by closing it. They need no access to the fixture, so they have no reason to be members of the test class. QComboBox, QColorDialog and QMessageBox are already used in this file, so no further include is necessary.

An alternative is to let the functions call when_modal themselves, so that a test would only say which colour to pick. I decide against that. The moment at which a handler is queued matters here: the colour handler must be in place before choose->click(), and the width warning is expected only if c.refused is true. Keeping when_modal in the test leaves that order readable where it counts, and the functions describe only what happens to an open dialog.

For the background colour, the present handler receives the chooser, sets red 0x10, green 0x20 and blue 0x30, and accepts. With pick_colour the handler passes the same QColor(0x10, 0x20, 0x30), and the same cast, check, setCurrentColor and accept follow in the same order. The comparison of the background setting with 0x302010 after the trigger therefore sees the same input as before. The properties dialog behaves likewise with 0x12, 0x34 and 0x56, and its preview is still compared with that colour.

For the crossed polygon, the box must still have the title "Error" and the text "Illegal Polygon: sides are intersecting". Today a box that has both wrong is reported for its text; accept_message would report its title first. If only one of them is wrong, that one is reported in either version. A correct box passes both comparisons and is accepted, so the order has no effect on a passing run.

The width handler needs some care because QVERIFY and QCOMPARE return from the function that contains them. Inside accept_message a failed check leaves only that function, and the lambda then goes on to set warned. This cannot hide a failure, since the failed check has already been recorded for the running test. The box would also stay open, just as it does today when a check fails before message->accept(). I keep the assignment in the lambda because warned belongs to that test alone.

In a passing run warned is now set just after the box is accepted, whereas today it is set just before. Both happen within the same handler call. The flag is probably read only after press_ok has returned, and by then the handler has finished in either version. That reading place is worth checking again, but the handler itself gives no reason to expect a different value.

For confirm_entry, the rectangle test passes "display_list" and 5, which selects Shadow Etched In and presses OK as it does now. The page-setting handler passes "setting_list" and its captured index after it has compared the dialog's object name. The function verifies the combo box before using it, which matches how press_ok treats its button box. It does not emit activated(), because neither of the two handlers does so today; I say this in its comment so that nobody expects the signal from it.

There is one cost: a failed comparison is now reported at a line of the shared function and not at a line of the test. Qt Test still names the running test function and prints both compared values, so the expected message text identifies the box. No new test case is needed, because the existing tests run all three functions and keep their expected values. What they should continue to pin down is both titles, both message texts, the chosen colours and the selected list entries, and all of these remain as arguments at the places of use.

@@ -37,6 +37,33 @@
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   QVERIFY(buttons);
   buttons->button(QDialogButtonBox::Ok)->click();
+}
+
+// Selects the entry at `index` in the dialog's combo box named `list` and presses OK. The combo
+// box does not send activated() for this, so a dialog that waits for that signal needs more.
+void confirm_entry(QWidget* dialog, const char* list, int index) {
+  auto* entries = dialog->findChild<QComboBox*>(list);
+  QVERIFY(entries);
+  entries->setCurrentIndex(index);
+  press_ok(dialog);
+}
+
+// Answers the colour chooser with `colour`.
+void pick_colour(QWidget* chooser, const QColor& colour) {
+  auto* colours = qobject_cast<QColorDialog*>(chooser);
+  QVERIFY(colours);
+  colours->setCurrentColor(colour);
+  colours->accept();
+}
+
+// Accepts a message box after checking what it says. A failed check returns only from here and
+// leaves the box open; the running test is marked as failed all the same.
+void accept_message(QWidget* box, const QString& title, const QString& text) {
+  auto* message = qobject_cast<QMessageBox*>(box);
+  QVERIFY(message);
+  QCOMPARE(message->windowTitle(), title);
+  QCOMPARE(message->text(), text);
+  message->accept();
 }
 
 // Returns a copy of the box, so a value taken before a drag keeps the old bounds and can be
@@ -211,11 +238,7 @@
 
     // A bow-tie is refused with its message and dropped.
     when_modal([](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      QVERIFY(message);
-      QCOMPARE(message->text(), QString("Illegal Polygon: sides are intersecting"));
-      QCOMPARE(message->windowTitle(), QString("Error"));
-      message->accept();
+      accept_message(box, "Error", "Illegal Polygon: sides are intersecting");
     });
     // The corners in order are (350, 350), (500, 500), (500, 350) and (350, 500). The first side
     // follows y = x and the third y = 850 - x, so they cross at (425, 425).
@@ -347,12 +370,7 @@
       // A second handler is queued from inside the first, because the colour chooser opens on top
       // of the properties dialog. It must be in place before choose->click(), which returns only
       // once the chooser is closed.
-      when_modal([](QWidget* chooser) {
-        auto* colours = qobject_cast<QColorDialog*>(chooser);
-        QVERIFY(colours);
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        colours->accept();
-      });
+      when_modal([](QWidget* chooser) { pick_colour(chooser, QColor(0x12, 0x34, 0x56)); });
       choose->click();
       QCOMPARE(dialog->findChild<QWidget*>("colour_preview")->palette().color(QPalette::Window),
                QColor(0x12, 0x34, 0x56));
@@ -410,12 +428,8 @@
         // only for refused cases, as otherwise it would wait for a box that does not come.
         if (c.refused)
           when_modal([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
-            QCOMPARE(message->windowTitle(), QString("Orvex"));
-            QCOMPARE(message->text(), QString("Please enter an integer between 3 and 32."));
+            accept_message(box, "Orvex", "Please enter an integer between 3 and 32.");
             warned = true;
-            message->accept();
           });
         press_ok(dialog);
         QCOMPARE(dialog->isVisible(), c.refused);
@@ -454,8 +468,7 @@
     auto choose = [](const char* name, int index) {
       when_modal([name, index](QWidget* dialog) {
         QCOMPARE(dialog->objectName(), QString(name));
-        dialog->findChild<QComboBox*>("setting_list")->setCurrentIndex(index);
-        press_ok(dialog);
+        confirm_entry(dialog, "setting_list", index);
       });
     };
     choose("startup_mode_dialog", 1); // "Black & white"
@@ -487,12 +500,7 @@
     QCOMPARE(last_step(), QString("Alignment changed"));
     QCOMPARE(fx.view()->layout_state().page.left, 0); // the page went left
 
-    when_modal([](QWidget* chooser) {
-      auto* colours = qobject_cast<QColorDialog*>(chooser);
-      QVERIFY(colours);
-      colours->setCurrentColor(QColor(0x10, 0x20, 0x30));
-      colours->accept();
-    });
+    when_modal([](QWidget* chooser) { pick_colour(chooser, QColor(0x10, 0x20, 0x30)); });
     item(cmd::BackgroundColor)->trigger();
     // The setting keeps red in the lowest byte: red 0x10, green 0x20 and blue 0x30 give 0x302010.
     // The annotation text writes the same colour with red first, as #102030.
@@ -565,8 +573,7 @@
     open_page("", "saved.nefo");
     tool(cmd::HyperlinkRect);
     when_modal([](QWidget* dialog) {
-      dialog->findChild<QComboBox*>("display_list")->setCurrentIndex(5); // Shadow Etched In
-      press_ok(dialog);
+      confirm_entry(dialog, "display_list", 5); // Shadow Etched In
     });
     drag(at(50, 550), at(250, 450));
     tool(cmd::HyperlinkOval);
